The `export-all` tests barely check what the command prints on stdout: a successful export has to name `1_HORN.wav`, but a missing, repeated or extra line for another file goes unnoticed. Scripts can read that list to find the files, so it should be tested as closely as the files themselves. Please make the tests require stdout to name exactly the files written, one path per line. This should cover a first export, an export over an earlier file, a repeated export into a folder that also holds an unrelated file, and a run where one sample fails.

The comment in the main export test says that each written path goes to stdout on a line of its own, in the form `fixtures::shownPath` gives. The check below that comment is much weaker. It searches `run.out` for the path of `1_HORN.wav` followed by a newline, and nothing there looks at the remaining output. The replacement test counts the files in the folder, and the own-files test compares their names, but the assertions around those places do not compare either result with stdout. The printed list and the folder could therefore disagree without a failure.

Take the main test, whose folder receives four files. If stdout held just the line for `1_HORN.wav`, the present search would succeed although three paths were missing. It would also succeed if the line for `5_Crowd.wav` appeared twice. With the whole output compared, the first case gives one line against four expected, and the second gives five against four, so both fail.

I want to compare the complete output, which needs two small helpers beside `filesIn`. `linesOf` splits a text into lines, and `shownPaths` turns a folder and a set of names into the lines that should be printed. Both return a `std::multiset`. The order of the lines is not something these tests need to fix, so sorting them away is right, but a plain `std::set` would also hide a path printed twice. The header `<set>` is needed for `filesIn` already and provides `std::multiset` too, so no new include is required.

`linesOf` keeps the newline at the end of each line. The existing search insists on that newline, and I do not want the stricter comparison to be looser on this one point. For the text "a\nb", the helper gives "a\n" and "b", and that last entry cannot equal an expected line, because `shownPaths` always appends a newline. An empty text gives an empty multiset, so a run that prints nothing fails wherever files are expected.

One alternative is to repeat the `find` call for each file name. That would catch a missing path, but not an extra or repeated one, and it would add nearly the same line many times. I keep the existing search for `1_HORN.wav` even though the new comparison implies it, since it costs nothing and no current check should disappear. In the main test, the replacement test and the own-files test, the expected names come from `filesIn`, so the list is held against the real contents of the folder.

That approach works only while the folder holds nothing but exports. A user may well export into a folder with other files in it, and may run the command again later. I add a test that first writes `notes.txt` and then runs the export twice. Here the four expected names are spelled out, because `filesIn` would also return `notes.txt`. Each round requires the same four lines and checks that the text of `notes.txt` is unchanged. `SCOPED_TRACE` shows which round failed.

The run with a failed sample matters most to a script, because the listing is then the direct way to learn which files were produced. In that test the folder holds `0_SKID.RAW.wav` and `2_BEEP.wav`, while stderr says that one sample could not be exported. If the command also printed a path for the failed sample, the present assertions on stderr and on the folder would still hold. The new comparison would see three lines against two and fail.

The one assumption I rely on is that stdout carries nothing except paths. The comment supports this, since it places the count on stderr, and the main test looks for "exported 4 samples" in `run.err`. `runCli` captures the two streams separately, so messages on stderr cannot disturb the comparison. Expected paths go through `fixtures::shownPath`, as in the existing check, so they should take the right form wherever that check already does. The command itself needs no change.

@@ -25,6 +25,26 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The lines of `text`, each with its newline, so that a last line without one is told apart.
+// Order does not matter, but a line printed twice is there twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.insert(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// What export-all prints on stdout after writing the files `names` into `folder`.
+std::multiset<std::string> shownPaths(const std::string& folder, const std::set<std::string>& names) {
+    std::multiset<std::string> lines;
+    for (const auto& name : names) lines.insert(fixtures::shownPath(folder + "/" + name) + "\n");
+    return lines;
 }
 
 // The canonical 44-byte header of the editor's format followed by `sample`.
@@ -93,6 +113,7 @@
     // Each written path goes to stdout on a line of its own, in the form fixtures::shownPath
     // gives; the count goes to stderr.
     EXPECT_NE(run.out.find(fixtures::shownPath(folder + "/1_HORN.wav") + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(linesOf(run.out), shownPaths(folder, filesIn(folder)));
     EXPECT_NE(run.err.find("exported 4 samples"), std::string::npos) << run.err;
 }
 
@@ -105,6 +126,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fixtures::readBytes(folder + "/1_HORN.wav"), exportedWav(samples_[1]));
     EXPECT_EQ(filesIn(folder).size(), 4u);
+    // The replaced file is listed like the new ones.
+    EXPECT_EQ(linesOf(run.out), shownPaths(folder, filesIn(folder)));
+}
+
+// The list on stdout names what the run wrote, not what the folder holds: another file there is
+// left alone and not listed, and a second run lists the four paths again.
+TEST_F(BatchExport, ListsOnlyTheFilesItWroteOnEachRun) {
+    const std::string folder = out_.path();
+    const std::string notes = "not an export";
+    fixtures::writeFile(folder + "/notes.txt", notes);
+    const auto expected = shownPaths(folder, {"0_Engine_idle_1.wav", "1_HORN.wav", "4.wav", "5_Crowd.wav"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto run = runCli({"export-all", bank(), folder});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(linesOf(run.out), expected);
+        EXPECT_EQ(fixtures::readFile(folder + "/notes.txt"), notes);
+    }
 }
 
 TEST_F(BatchExport, FailuresAndUsageErrorsHaveTheirExitCodes) {
@@ -158,6 +197,8 @@
     // Only a .WAV extension is dropped from the name: SKID.RAW gives 0_SKID.RAW.wav, while
     // BEEP.WAV gives 2_BEEP.wav.
     EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"0_SKID.RAW.wav", "2_BEEP.wav"}));
+    // stdout lists these two files and has no line for the sample that failed.
+    EXPECT_EQ(linesOf(run.out), shownPaths(out.path(), filesIn(out.path())));
     EXPECT_EQ(fixtures::readBytes(out / "0_SKID.RAW.wav"), exportedWav(own));
 }
 
